A program can hook into the sending of a report: before and after each channel, after a failed one, for the list of attached files and for the web form's fields. If such a handler throws an exception, the sending step does not contain it, so a bug in an optional hook can cost the user the whole report. Sending should carry on as though the failing handler had changed nothing, without repeating a channel on its account, and the failure should appear in the reporter's own log. A handler that raises the silent abort should still have it passed on, as today.

The four wrappers in sendNow all have the same shape. Each hands RunInFaultingThread a small lambda that calls the program's handler directly, with the very references that the sending sequence passed in. Nothing in the wrapper catches an exception, so one thrown by OnAction, OnError, OnAttachedFiles or OnWebFields leaves the lambda unhandled. RunInFaultingThread then probably hands it back to the sending thread, where it ends SendReportNow early.

The background path shows what follows. The catch around sendNow in the send thread describes the exception as a failure of the Send step, reports it as an internal error and goes on to CheckRepeatedCrash. That keeps the send thread alive, but the channels that had not run yet stay unused. The handlers are optional extras, and the report matters most when the program is already misbehaving, so a faulty handler should not decide whether the report goes out.

There is a second, quieter problem. The handlers work on the caller's own variables, so one that throws halfway leaves its partial changes behind. Simply swallowing the exception would let SendReportNow continue with a half-emptied file list, or with a field name that has no matching value. Containing the exception and discarding the unfinished changes therefore belong together.

I put the containment into one helper, runSendEvent, which takes the call and the failing flag and answers whether the handler finished. The try block has to sit inside the lambda given to RunInFaultingThread rather than around it. The handler may run on the failing thread, and CurrentRaiseAddress answers for the calling thread, so the address must be read where the exception is caught. Outside, on the sending thread, it would probably be 0 or belong to some other throw.

The reporting itself goes the other way. The inner lambda only stores the exception_ptr and the address, and the helper calls ReportInternalError after RunInFaultingThread has returned. Writing the log then stays on the thread that does the sending, as it does in the background catch block today, and the failing thread is not kept busy with the reporter's work. Capturing the two locals by reference relies on RunInFaultingThread returning only after the call is done, which the present wrappers already rely on for their own references.

The silent abort needs separate treatment. EAbort exists precisely to leave an operation without a message, so a handler that raises it most likely means to stop the sending. Treating it as an ordinary failure would take that means away from programs that use it. The helper therefore catches runtime::EAbort first and rethrows it, and it leaves the lambda exactly as it does now. I include runtime/exceptions.h directly because the file now names that class.

Each wrapper then works on a copy and takes it over only when the handler finished. For OnAction the copy is a single bool. For OnAttachedFiles and OnWebFields the vectors are copied and moved back, which costs little next to a mail or an upload. For the web fields both vectors are taken over or dropped together, since they are paired by index and a mixture of old and new would be worse than either.

OnError deserves a stricter rule than the others. If a throwing handler simply left retry as it was handed in, and that value happened to be true, the channel would be repeated, fail again, and call the same broken handler again, possibly without end. So retry becomes the handler's answer only if the handler finished, and false otherwise. A handler that finishes normally keeps full control, including the choice to retry as often as it likes.

Take an OnAttachedFiles handler that receives a list with the one entry report.txt, clears it and then throws std::runtime_error. Under the present lines the caller's list is already empty when the exception leaves the lambda, and the exception is not stopped in sendNow's wrapper. Under the new lines the handler clears only the copy, runSendEvent reports the error and answers false, and the sending goes on with report.txt still in its list.

Take next an OnError handler that is called with retry false, sets it to true and throws. Today the caller's retry is already true and the exception escapes the wrapper. With the change the true is written to answer, ran is false, and retry ends as false, so the handler's failure causes no further attempt. If the same handler sets true and returns normally, retry becomes true, as it does at present.

Describing a Send step failure is now needed in two places, so I move the call to DescribeInternalError with ReportStepNumber(TReportStep::Send) into reportSendError and let the background catch block use it as well. Its arguments remain std::current_exception() and CurrentRaiseAddress(), so an error that still reaches that block, for example from a channel, is described as before. The opening comment of the file gets a sentence on the new behaviour of events. Only C++ exceptions are my concern here; a processor fault inside a handler is a different matter, and I make no promise about it.

Tests should pin down each of the four handlers throwing after it has altered its arguments: the sequence must receive the original success value, file list and field pairs, and retry must be false. One test should raise EAbort and check that it still leaves the call handed to RunInFaultingThread. Another should check that handlers which finish normally have their changes honoured. It is worth running the throwing cases with FailingThreadRuns both true and false, because the helper has to behave the same on either thread.

@@ -3,10 +3,16 @@
  * set, on a reporter send thread that holds the job. TSendJob copies the options, so the request's
  * files point at an options object that the job owns. sendNow wraps each program event that is set
  * so that it goes through RunInFaultingThread, routes warnings to the process context, clears the
- * last warning and calls SendReportNow, whose result is dropped. After a background send, the
+ * last warning and calls SendReportNow, whose result is dropped. An event that raises is reported
+ * as an internal error and its changes are dropped, while the sending goes on; a silent abort
+ * (EAbort) from an event is passed on. After a background send, the
  * repeated-crash rule and any requested end or restart run on the send thread.
  */
 #include "crashreport/pipeline/send_win.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "crashreport/capture/threadstate_win.h"
 #include "crashreport/pipeline/internal_error_win.h"
@@ -14,6 +20,7 @@
 #include "crashreport/pipeline/restart_win.h"
 #include "crashreport/pipeline/send_desktop_win.h"
 #include "crashreport/report/attachments.h"
+#include "runtime/exceptions.h"
 #include "runtime/os/files.h"
 
 namespace crashreport {
@@ -29,6 +36,37 @@
 
 namespace {
 
+// Reports `error`, raised at `address`, as a failure of the sending step.
+void reportSendError(const std::exception_ptr& error, uintptr_t address) {
+    ReportInternalError(DescribeInternalError(
+        std::to_string(ReportStepNumber(TReportStep::Send)), error, address));
+}
+
+// Runs one event call of the program where the report's events run; false
+// when the event raised, which is reported here and does not stop the
+// sending. A silent abort is passed on.
+bool runSendEvent(const std::function<void()>& call, bool failing) {
+    std::exception_ptr error;
+    uintptr_t address = 0;
+    RunInFaultingThread(
+        [&] {
+            // Caught on the thread that runs the event: the raise address
+            // is that thread's own.
+            try {
+                call();
+            } catch (const runtime::EAbort&) {
+                throw;
+            } catch (...) {
+                error = std::current_exception();
+                address = CurrentRaiseAddress();
+            }
+        },
+        failing);
+    if (!error) return true;
+    reportSendError(error, address);
+    return false;
+}
+
 // The sending step with the program's events run where the report's
 // events run.
 void sendNow(TProcessContext& context, TSendJob& job) {
@@ -40,23 +78,41 @@
     TSendEvents events;
     if (e.OnAction) {
         events.OnAction = [&](int action, bool& success) {
-            RunInFaultingThread([&] { e.OnAction(event, action, success); }, failing);
+            // Each event works on copies, taken over only when it finished.
+            bool answer = success;
+            if (runSendEvent([&] { e.OnAction(event, action, answer); }, failing)) {
+                success = answer;
+            }
         };
     }
     if (e.OnError) {
         events.OnError = [&](int action, bool& retry) {
-            RunInFaultingThread([&] { e.OnError(event, action, retry); }, failing);
+            // An event that raises never repeats the channel: it could
+            // raise again each time.
+            bool answer = retry;
+            const bool ran =
+                runSendEvent([&] { e.OnError(event, action, answer); }, failing);
+            retry = ran && answer;
         };
     }
     if (e.OnAttachedFiles) {
         events.OnAttachedFiles = [&](std::vector<std::u16string>& files) {
-            RunInFaultingThread([&] { e.OnAttachedFiles(event, files); }, failing);
+            std::vector<std::u16string> changed = files;
+            if (runSendEvent([&] { e.OnAttachedFiles(event, changed); }, failing)) {
+                files = std::move(changed);
+            }
         };
     }
     if (e.OnWebFields) {
         events.OnWebFields = [&](std::vector<std::string>& names,
                                  std::vector<std::string>& values) {
-            RunInFaultingThread([&] { e.OnWebFields(event, names, values); }, failing);
+            // Paired by index, so both are taken over or neither.
+            std::vector<std::string> newNames = names;
+            std::vector<std::string> newValues = values;
+            if (runSendEvent([&] { e.OnWebFields(event, newNames, newValues); }, failing)) {
+                names = std::move(newNames);
+                values = std::move(newValues);
+            }
         };
     }
     job.Request.OnWarning = [&context](TVuvuvuVozErrorCode code, const std::string& message) {
@@ -92,9 +148,7 @@
         try {
             sendNow(context, *shared);
         } catch (...) {
-            ReportInternalError(
-                DescribeInternalError(std::to_string(ReportStepNumber(TReportStep::Send)),
-                                      std::current_exception(), CurrentRaiseAddress()));
+            reportSendError(std::current_exception(), CurrentRaiseAddress());
         }
         CheckRepeatedCrash(context, *shared->Options, ScreenshotFile(shared->Request.Files));
         // A thread-class handler's report never ends the program from here, even when an end was
